A message wider than the screen gets a window wider than the screen too. Since ShowMessageWindow centres that window, the beginning and the end of the text both fall outside the visible area, and the user reads only the middle. The message window should stay within the available area of its screen. A text too wide for one line should be shown on several lines in a taller window, also when it has no spaces to break at. If even a full screen cannot hold it, the visible text should end in an ellipsis. Messages that fit today must keep their size and text.

ShowMessageWindow hands the text to SetMessageText and then centres whatever size comes out of that. The width that SetMessageText promises is the text's width plus 40, with a minimum of 400, and the height stays 54. The 400, the 40 and the 54 stand as MinimumWidth, TextMargin and DesignHeight among the constants. There is a lower limit on the width but no upper one, and nothing in ShowMessageWindow compares the result with the screen before moving the window.

The centring step makes the overflow worse. It moves the centre of the frame to the centre of availableGeometry, so a frame wider than that area sticks out equally on the left and on the right. The user loses the first words as well as the last ones, and the first words usually say what the message is about. The window is frameless, so there is no title bar by which to drag it back into view.

Take a screen with an available area of 1280 by 720 and a text that measures 2000 pixels. Today the window becomes 2040 wide and 54 high, and centring puts about 380 pixels of it beyond each edge. The start-up message "Check for supported devices" is far too short to run into this, but ShowMessageWindow accepts any QString, and a longer sentence or a long device name would be enough on a small screen.

Limiting the width alone does not solve the problem. At 54 pixels the window has room for about two lines in the message font, so a narrower window would probably just cut the text off at the top and bottom instead of at the sides. The width limit and the height have to be worked out together, and the height depends on how many lines the text needs at the limited width.

I want to leave the contract of SetMessageText alone, because its documented result is an exact width and a fixed height of 54. The screen is already the concern of ShowMessageWindow, which is where the window gets its position, so the limit belongs there too. After SetMessageText has run, a local helper, FitToArea, compares the window's width with the width of the available area and returns at once when the window fits. The comparison is `<=`, so a window exactly as wide as the area still counts as fitting.

For a window that does not fit, I break the text myself instead of trusting the label to wrap it. Word wrapping in a QLabel breaks at word boundaries, so a long path or serial number without spaces would still run past both sides. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word. It also gives me the exact number of lines, which is what the height calculation needs.

The text width for breaking is the area's width minus TextMargin, the same 40 pixels that a single line gets. The label is 19 pixels narrower than the window, so every line keeps 21 pixels of slack inside the label. That matters because small rounding differences between my layout and the label's drawing must not make the label wrap a line a second time, which would need more height than I reserve.

QTextLayout does not treat '\n' as a line break, so a text that already contains line breaks needs care. I split it at '\n' first and lay out each part separately, which keeps the caller's own breaks. An empty part still yields one empty line, so a blank line between two paragraphs survives. Each line is trimmed, because a space left at a break would serve no purpose in centred text.

The height is the number of lines times lineSpacing plus a vertical margin of 16 pixels, and never less than DesignHeight. Assume a line spacing of 23. The 2000-pixel text from before, breaking into two lines at 1240 pixels, gets a window 1280 wide and 62 high that covers the full width of the area without leaving it. A text of 500 pixels still gives 540 by 54, because FitToArea returns before touching anything.

The height needs a limit as well, or the same overflow would simply move to the top and bottom edges. With an available height of 720 and a line spacing of 23, 30 lines fit and take 706 pixels. When there are more, I join the last permitted line with everything after it and let elidedText shorten the result to the text width. The reader then sees an ellipsis and knows that something is missing, and if the joined rest happens to fit on one line, nothing is lost.

SetClientWidth fixes the height at DesignHeight and places the label and the measuring strip. The new case needs the same placement with a different height. I move that code into a local SetClientSize taking a width and a height, and SetClientWidth calls it with DesignHeight. The private member keeps its signature, so the class declaration needs no change, and the 19-pixel strip is still laid out in just one place.

One ordering detail deserves attention. The window is reused, so it can be on screen when a new long text arrives, and for a moment SetMessageText makes it wider than the screen. On a system with several monitors the window system may then assign it to a neighbouring one. I therefore ask for form.screen() before setting the text, so that the area used for fitting and centring belongs to the screen the message was on. The null check on the screen stays.

Going back to a short message needs no extra code. SetMessageText goes through SetClientWidth, which restores the height of 54 and the normal width, and it sets the label to the new text. The one thing a caller can observe beyond the size is that lbMsg holds line breaks, and possibly an ellipsis, after a message that did not fit. For messages that fit, the label's text is the string that was passed in.

A test should build a sentence of many words wider than the screen's available width, show it and check that the frame lies inside the available geometry and is higher than 54. The same check should run with one unbroken word of that width. Showing a short text afterwards should bring back 400 by 54, provided the screen is at least 400 wide. A text of several thousand words should still stay inside the area and end in an ellipsis. All expected values should come from the screen and the font metrics, since both vary between machines.

@@ -2,15 +2,20 @@
  * Shows one short message in a frameless tool window centred on the screen: a coloured label on
  * the left and a hidden strip on the right whose font measures the text. ShowMessageWindow builds
  * the window when needed, sizes it to the text, centres it and waits briefly until it has been
- * painted. After application quit begins, or after SetMessageWindowShuttingDown(true), showing and
- * hiding do nothing.
+ * painted. A text too wide for the screen is broken into lines and the window grows in height
+ * instead, up to the height of the screen's available area. After application quit begins, or
+ * after SetMessageWindowShuttingDown(true), showing and hiding do nothing.
  */
 #include "windows/kvmessage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +31,8 @@
 constexpr int MeasureBoxWidth = 19;
 constexpr int MinimumWidth = 400;
 constexpr int TextMargin = 40;
+// Space above and below the text together, when it takes several lines.
+constexpr int VerticalTextMargin = 16;
 constexpr int ExposeWaitMs = 500;
 const QColor DesignColour(253, 175, 23);
 
@@ -40,6 +47,56 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::Window, colour);
   label.setPalette(palette);
+}
+
+// Resizes the window and places the label and the measuring strip in it.
+void SetClientSize(TfrmMessage& form, int width, int height) {
+  form.resize(width, height);
+  // The label keeps all but the 19-pixel strip on the right.
+  form.lbMsg->setGeometry(0, 0, width - MeasureBoxWidth, height);
+  form.pbMsg->setGeometry(width - MeasureBoxWidth, 0, MeasureBoxWidth, height);
+}
+
+// Breaks the text into lines no wider than width: between words where possible, else inside one.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout does not break at '\n', so each part between line breaks is laid out by itself.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Narrows a window that is wider than the area and makes it high enough for the broken text.
+void FitToArea(TfrmMessage& form, const QString& text, const QSize& area) {
+  // A window that fits keeps the size and the text that SetMessageText gave it.
+  if (form.width() <= area.width()) return;
+
+  const QFontMetrics metrics = form.pbMsg->fontMetrics();
+  const int textWidth = area.width() - TextMargin;
+  QStringList lines = BreakIntoLines(text, form.pbMsg->font(), textWidth);
+
+  const int maxLines = std::max(1, (area.height() - VerticalTextMargin) / metrics.lineSpacing());
+  if (lines.size() > maxLines) {
+    // More than the area can hold: the last line takes the rest, cut off with an ellipsis.
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines << metrics.elidedText(rest, Qt::ElideRight, textWidth);
+  }
+
+  const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  form.lbMsg->setText(lines.join(QLatin1Char('\n')));
+  SetClientSize(form, area.width(), std::max(DesignHeight, textHeight + VerticalTextMargin));
 }
 
 }  // namespace
@@ -86,10 +143,7 @@
 }
 
 void TfrmMessage::SetClientWidth(int width) {
-  resize(width, DesignHeight);
-  // The label keeps all but the 19-pixel strip on the right.
-  lbMsg->setGeometry(0, 0, width - MeasureBoxWidth, DesignHeight);
-  pbMsg->setGeometry(width - MeasureBoxWidth, 0, MeasureBoxWidth, DesignHeight);
+  SetClientSize(*this, width, DesignHeight);
 }
 
 TfrmMessage& EnsureMessageWindow() {
@@ -114,11 +168,15 @@
   TfrmMessage& form = EnsureMessageWindow();
   // Every shown message gets yellow, replacing the design colour set at construction.
   SetBackground(*form.lbMsg, Qt::yellow);
+  // Asked before the text is set: a long text may stretch the window onto another screen.
+  const QScreen* screen = form.screen();
   form.SetMessageText(text);
-  // The width follows the text: centre again for every text.
-  if (const QScreen* screen = form.screen()) {
+  // The size follows the text: fit and centre again for every text.
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    FitToArea(form, text, available.size());
     QRect frame = form.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     form.move(frame.topLeft());
   }
   form.show();
